Parsing an address accepts any non-empty text in brackets, so "[localhost]:1338" and "[::1 ]:1338" pass as valid. Brackets should be accepted only around text written like an IPv6 address, zone included, so that a mistyped address is explained at once instead of failing at connection time.

Once the port is valid, parseHostPort returns a HostPort with whatever host it has, and nothing at that point asks whether a bracketed host resembles an IPv6 address. For "[localhost]:1338" the result is host "localhost" and port 1338. For "[::1 ]:1338" the host keeps its trailing space. The declared forms are HOST:PORT and [IPV6]:PORT, so neither text is valid. The command line takes the sync editor's address through this function, so the mistake probably surfaces only when a connection is tried, with a less useful message.

I want a small character check rather than a full IPv6 parser. Nothing is resolved here, and counting groups or validating "::" would duplicate what the resolver probably does. The check requires a colon and allows hex digits in either case, colons, and dots for forms such as "::ffff:10.0.0.1". It looks only at the part before a '%', because a zone such as "%eth0" is an interface name and can hold other letters. A malformed address made of permitted characters, such as "1:2", therefore still passes.

The check belongs after the port check, just before the successful return. A bracketed text with a bad port then keeps its present message about the port, and only texts that succeed today can get the new one. It applies only when text starts with '[', so plain names and IPv4 addresses are unaffected. With it, "[localhost]:1338" and "[::1 ]:1338" give nullopt and a message saying that brackets are for an IPv6 address, while "[::1]:1338" still gives host "::1" and port 1338.

Tests should pin down rejection of a bracketed name, a bracketed IPv4 address and a stray space, and acceptance of an uppercase address, an embedded IPv4 address and a zone. The existing tests also expect hostPortText to reproduce each accepted text. "[localhost]:1338" cannot meet that, since a host without a colon is written without brackets, so rejecting it fits that expectation.

@@ -32,6 +32,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" give true; "localhost", "10.0.0.1" and "::1 " give
+// false. Only the characters are looked at, so "1:2" passes too.
+bool looksLikeIpv6(std::string_view host)
+{
+    // The zone after a '%' is an interface name, which may hold other characters.
+    const std::string_view address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 std::optional<HostPort> failed(std::string_view text, const std::string& why, std::string& error)
@@ -83,6 +93,11 @@
     if (!port) {
         return failed(text, "the port should be a number from 1 to 65535", error);
     }
+    // "[localhost]:1338" would otherwise pass, and hostPortText would write it without brackets.
+    // Checked last, so that an empty host or a bad port is still named first.
+    if (text.starts_with('[') && !looksLikeIpv6(host)) {
+        return failed(text, "brackets are for an IPv6 address, as in [::1]:1338", error);
+    }
     return HostPort{std::string(host), *port};
 }
 
